The save dialog test cancels the dialog or types a name without an extension, but never accepts the proposed GammaRamp.csv, the user's shortest path. Cover accepting it unchanged, so that a doubled extension is caught, and give the cancel-and-type test its full waiting time whatever ran before.

The cancel-and-type test proposes "GammaRamp.csv" with the default extension "csv", then cancels once and types a name once. The typed name is "exported", and the expected path ends in "exported.csv". Nothing there presses IDOK on the name the dialog itself proposes, although that is what a user in a hurry does.

This leaves a specific mistake unnoticed. If the dialog layer appended the default extension unconditionally, "exported" would still become "exported.csv" and the present check would pass, while "GammaRamp.csv" would become "GammaRamp.csv.csv". The new case posts IDOK without touching the name box and expects the path of "GammaRamp.csv" in the temporary folder, so that mistake fails it. It would also fail if the proposed name or the initial folder did not reach the dialog. CFileDialog takes both from its constructor and m_ofn, so the outcome follows from what the class already promises.

I prefer a separate test to a third run in the existing one. There the dialog object has already been cancelled and then accepted with another name, so a failure could come from state left by those runs. A fresh object makes the proposed name the single thing under test. I pass no file types, as in the existing test, because a type's pattern could supply the extension instead of the default one. The folder is new, so no overwrite question should appear.

The scripted steps wait against g_ticksLeft, which is global and so probably carries over from one test to the next. The new test sets it to 200 before starting its timer. The cancel-and-type test does not set it at present, so in a shuffled or repeated run it would start with whatever the other tests left. With one more test drawing on the counter, I set it there too. The new test should also confirm that g_steps is empty, which shows that the scripted IDOK really ran.

@@ -41,6 +41,7 @@
     CFileDialog dialog(FALSE, "csv", "GammaRamp.csv");
     dialog.m_ofn.lpstrInitialDir = folder.path().c_str();
     dialog.m_ofn.lpstrTitle = kTitle;
+    g_ticksLeft = 200;  // the whole waiting time, whichever tests ran before
     g_steps = {{kTitle, [](HWND window) { PostMessageA(window, WM_COMMAND, IDCANCEL, 0); }},
                {kTitle, [](HWND window) {
                     SetWindowTextW(GetDlgItem(window, 0x480), L"exported");  // edt1, the name box
@@ -54,6 +55,22 @@
     KillTimer(nullptr, timer);
     EXPECT_TRUE(g_steps.empty());
     EXPECT_STRCASEEQ(dialog.GetPathName(), folder.File("exported.csv").c_str());
+}
+
+// The proposed name has the default extension already, which must not be added a second time.
+TEST(CFileDialogTest, TheProposedNameIsAcceptedAsItStands) {
+    TempFolder folder;
+    // No file types here either: the default extension alone is under test.
+    CFileDialog dialog(FALSE, "csv", "GammaRamp.csv");
+    dialog.m_ofn.lpstrInitialDir = folder.path().c_str();
+    dialog.m_ofn.lpstrTitle = kTitle;
+    g_steps = {{kTitle, [](HWND window) { PostMessageA(window, WM_COMMAND, IDOK, 0); }}};
+    g_ticksLeft = 200;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &RunNextStep);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_STRCASEEQ(dialog.GetPathName(), folder.File("GammaRamp.csv").c_str());
 }
 
 // A name the ANSI code page cannot spell must not become another file's name.
